The dialogue benchmarks time more than the program. Every timed run also keeps a copy of each write and joins the copies into one string, so the figures mix the console's cost with that of the recording. They also cover only output that goes to a pipe, and the example covers only a session of one system. I want the timed dialogue runs to leave the recording out, while a full transcript is still checked before timing. I also want terminal output and longer sessions measured, with throughput and the number of device writes reported. Existing benchmark names should stay.

Today `RunDialogueOn` serves two purposes. It produces the text that is compared with the transcript, and it is also the body of both timed loops. It creates a default `MemorySink`, runs the program and returns `output.Text()`. That default sink stores every write as its own `std::string`, and `Text()` then concatenates them all. The check needs this work, but the program never does it, and at present it is repeated inside every timed iteration.

Take 300 bytes of output to a pipe. They leave in writes of 128, 128 and 44 bytes. Under the present lines, each timed run appends three strings to a vector and then builds a fourth string of 300 bytes, which `DoNotOptimize` keeps alive until it is thrown away. The unsettled system, with its 101 sweeps of two trace lines, repeats this pattern on a much larger scale. An improvement in the console's output path is therefore partly hidden behind allocations that belong to the benchmark.

The remedy is already in the support code: `MemorySink` takes a second constructor argument that turns off keeping the writes, and it still counts `bytes` and `writeCount`. I will separate the two purposes. One recorded run is compared in full with the transcript, and the timed runs use a counting sink. For the 300-byte example, a timed run then adds 128, 128 and 44 to a counter and stores no text.

I considered keeping the recording sink and pausing the timer around the concatenation. That would not help enough, because the per-write copies are made during the run itself, where the timer cannot be paused. Calling `PauseTiming` on every iteration also adds overhead of its own, which matters for a dialogue as short as the example. Writing a separate null sink in this file would work, but it would duplicate what `MemorySink` already offers.

If the timed runs store nothing, they can no longer be compared byte for byte. The recorded run covers the content, since every timed run replays the same input. I still want each timed run tied to the checked one, so each compares its byte count with the transcript's length. That is one integer comparison per run, and it uses the result, so `DoNotOptimize` is no longer needed there. A mismatch goes through `Expect` like every other failed precondition and ends the process with status 1. The existing check for exit status 0 and an empty error sink also stays in every run.

The other gap is the kind of output. Both dialogue benchmarks use a sink that is not a terminal, so they exercise only the path where output leaves in blocks of 128 bytes. On a terminal, the console also sends what has collected at the end of every write statement, which means many more and smaller writes. A user at the keyboard takes this path, and nothing measures it. The bytes are the same in both cases and only their division into writes differs, so the same transcript is the right expectation for both. I will use a small enum for the choice, because a bare `true` at the call sites would say little.

The example session holds a single system, so the cost of starting a run and writing the banner makes up a large share of its time. `ExampleSession` and `ExampleTranscript` already accept a count of systems, so a parameterised benchmark is easy to write. One system takes 16 bytes of input and the closing answer takes 2. The present session is therefore 18 bytes long, and a session of 8 systems is 130. I will run 8, 64 and 512 systems and set the items processed to the number of systems, so that the rate reads as systems per second and the fixed cost fades as the count grows. The largest session has 8194 bytes of input, more than the 4096 bytes `MemoryInput` hands over at a time, so it also covers reading in several chunks.

All the dialogue benchmarks now share one pattern: record, check, time, report. I will put it in one helper instead of repeating it five times. The helper sets the bytes processed, which only the unsettled benchmark does now, so the example gains a throughput figure too. It also reports the number of writes of the recorded run as a counter. That number explains the gap between the pipe and terminal variants, and it is probably the first thing to look at if a change to the output buffer shifts the timings.

`BM_DialogueExample` and `BM_DialogueUnsettled` keep their names, inputs and pipe output, so filters that select them by name still work. The new variants have names of their own. What does change is the meaning of the two existing figures: they should come out lower because the recording is gone, and they must not be compared with earlier saved results as though the program had become faster. The comment at the top should say that timed output is only counted. Since I will use `std::size_t` and `std::int64_t` directly, I will also include their headers.

One cost of the benchmark itself remains. `MemoryInput` takes its bytes by value, so each run still copies the input. Every run needs a fresh source, and the inputs are short, so I accept that. No separate test is needed, because the benchmarks check themselves. What must hold is that each variant matches its full transcript before timing, in particular the terminal variants and the three session lengths, and that every timed run writes exactly the transcript's number of bytes.

@@ -1,7 +1,10 @@
 // Benchmarks of the number forms, token conversion and whole dialogues.
 // Each checks its result against a known text before it times anything.
+// A dialogue is checked on a recorded run and timed on runs whose output is only counted.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,35 +66,70 @@
 }
 BENCHMARK(BM_ReadRealToken);
 
-// A whole run of the program in-process; returns what it wrote.
-std::string RunDialogueOn(const std::string& input) {
-  // The devices are made anew for each run, so every run reads the input from its start and
-  // returns only its own output.
+// What a run's standard output is. To a pipe the output leaves in blocks; to a terminal it also
+// leaves at the end of every write statement, in many more and smaller writes.
+enum class OutputKind { Pipe, Terminal };
+
+// A whole run of the program in-process, writing to `output`.
+void RunDialogueOn(const std::string& input, MemorySink& output) {
+  // The source is made anew for each run, so every run reads the input from its start.
   MemoryInput source(input);
-  MemorySink output;
   MemorySink error;
   const int status = RunConsoleProgram({source, output, error, "gauss-seidel"}, RunDialogue);
   Expect(status == 0 && error.bytes == 0, "the dialogue ends normally");
-  return output.Text();
+}
+
+// Records one run and checks it against `transcript` (`what` names the check), then times runs
+// whose output is only counted: keeping and joining the writes is the sink's work, not the
+// program's. Reports the bytes written per second and the device writes of one run.
+void TimeDialogue(benchmark::State& state, const std::string& input, const std::string& transcript, OutputKind kind,
+                  const char* what) {
+  const bool terminal = kind == OutputKind::Terminal;
+  MemorySink recorded(terminal);
+  RunDialogueOn(input, recorded);
+  Expect(recorded.Text() == transcript, what);
+  for (auto _ : state) {
+    MemorySink counted(terminal, /*keepsWrites=*/false);
+    RunDialogueOn(input, counted);
+    Expect(counted.bytes == transcript.size(), "a timed run writes as many bytes as its transcript has");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transcript.size()));
+  state.counters["writes"] = static_cast<double>(recorded.writeCount);
 }
 
 void BM_DialogueExample(benchmark::State& state) {
-  const std::string input = ExampleSession(1);
-  Expect(RunDialogueOn(input) == ExampleTranscript(1), "the example session writes its transcript");
-  for (auto _ : state) benchmark::DoNotOptimize(RunDialogueOn(input));
+  TimeDialogue(state, ExampleSession(1), ExampleTranscript(1), OutputKind::Pipe,
+               "the example session writes its transcript");
 }
 BENCHMARK(BM_DialogueExample);
 
+void BM_DialogueExampleTerminal(benchmark::State& state) {
+  TimeDialogue(state, ExampleSession(1), ExampleTranscript(1), OutputKind::Terminal,
+               "the example session writes its transcript to a terminal");
+}
+BENCHMARK(BM_DialogueExampleTerminal);
+
+// The example system entered and solved many times in one run, so that the cost of starting a run
+// is spread over its cycles; an item is one system.
+void BM_DialogueSession(benchmark::State& state) {
+  const auto systems = static_cast<std::size_t>(state.range(0));
+  TimeDialogue(state, ExampleSession(systems), ExampleTranscript(systems), OutputKind::Pipe,
+               "the session of many systems writes its transcript");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * systems));
+}
+BENCHMARK(BM_DialogueSession)->RangeMultiplier(8)->Range(8, 512);
+
 // A system that never settles: 101 sweeps of two trace lines.
 void BM_DialogueUnsettled(benchmark::State& state) {
-  const std::string input = ReadGolden("solver_unsettled.in");
-  const std::string output = RunDialogueOn(input);
-  Expect(output == WithCrLf(ReadGolden("solver_unsettled.out")), "the unsettled system writes its transcript");
-  for (auto _ : state) benchmark::DoNotOptimize(RunDialogueOn(input));
-  // Counts output bytes only; the checked run's length stands for every iteration, since each one
-  // replays the same input.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
+  TimeDialogue(state, ReadGolden("solver_unsettled.in"), WithCrLf(ReadGolden("solver_unsettled.out")),
+               OutputKind::Pipe, "the unsettled system writes its transcript");
 }
 BENCHMARK(BM_DialogueUnsettled);
 
+void BM_DialogueUnsettledTerminal(benchmark::State& state) {
+  TimeDialogue(state, ReadGolden("solver_unsettled.in"), WithCrLf(ReadGolden("solver_unsettled.out")),
+               OutputKind::Terminal, "the unsettled system writes its transcript to a terminal");
+}
+BENCHMARK(BM_DialogueUnsettledTerminal);
+
 }  // namespace
